The value-by-value reader in the ASCII array tests repeats the same hand-written skipping loop before each getter, and the last copy differs only in its comparison. State the skipping once, so that each step's distance is easy to see. The values read must stay the same.

For each index k, the code reads the same value through a series of getters. Each getter moves the cursor, so before the next one the code calls FieldReadBegin(name) again and runs a small loop of FieldReadS calls to get back to value k. That loop is written out seven times. Six copies use s < k, and the seventh uses s <= k because it must leave the cursor on value k + 1 for the next round. The only meaningful difference is one character in a loop condition, which is why a comment has to point it out. A slip in any copy would make one getter read the wrong value, and the expected text would then be wrong.

I want the loop to live in one small function, SkipValues, which takes the parser and the number of values to pass. The distance then becomes an argument: k in six places and k + 1 in the last. I keep the FieldReadBegin calls where they are, because the comment beside the first one explains why its result may be discarded, and each step still reads as begin, skip, read. Reading the whole record once per getter would also remove the repetition, but it would change the order in which the getters and restarts alternate, and I prefer to leave that order alone.

For k = 2, each of the six loops calls FieldReadS twice, passing values 0 and 1, and the last loop calls it three times, leaving the cursor on value 3. With the function, SkipValues(p, 2) makes the same two calls and SkipValues(p, 3) the same three. For k = 0, the six skips make no call and the last makes one, both before and after.

The comment on the last skip mentions <= in place of <, so it has to speak of k + 1 in place of k instead. No new test case is needed: the sequence of parser calls is identical, and the comparisons that use this text should pin it down as they do now.

@@ -19,6 +19,12 @@
 
 // The line break at the end matters, as the first record is appended right behind it.
 const char kHeader[] = "; FBX 7.4.0 project file\n";
+
+// Moves the cursor `count` values on in the current record.
+void SkipValues(fileiotest::Parser& p, int count) {
+    for (int s = 0; s < count; ++s)
+        p.io.FieldReadS();
+}
 
 // The body's only record read value by value with the getter that matches
 // each array getter; empty when the body holds no single record of
@@ -48,34 +54,27 @@
             // Each getter moves the cursor on: step back for the next (the
             // record is there, it was just begun).
             (void)p.io.FieldReadBegin(name);
-            for (int s = 0; s < k; ++s)
-                p.io.FieldReadS();
+            SkipValues(p, k);
             f.push_back(p.io.FieldReadF());
             (void)p.io.FieldReadBegin(name);
-            for (int s = 0; s < k; ++s)
-                p.io.FieldReadS();
+            SkipValues(p, k);
             i.push_back(p.io.FieldReadI());
             (void)p.io.FieldReadBegin(name);
-            for (int s = 0; s < k; ++s)
-                p.io.FieldReadS();
+            SkipValues(p, k);
             u.push_back(p.io.FieldReadUI());
             (void)p.io.FieldReadBegin(name);
-            for (int s = 0; s < k; ++s)
-                p.io.FieldReadS();
+            SkipValues(p, k);
             l.push_back(p.io.FieldReadLL());
             (void)p.io.FieldReadBegin(name);
-            for (int s = 0; s < k; ++s)
-                p.io.FieldReadS();
+            SkipValues(p, k);
             b.push_back(p.io.FieldReadBool());
             (void)p.io.FieldReadBegin(name);
-            for (int s = 0; s < k; ++s)
-                p.io.FieldReadS();
+            SkipValues(p, k);
             c.push_back(p.io.FieldReadUB());
             (void)p.io.FieldReadBegin(name);
-            // This skip goes one value further than the others, with <= in place of <, and leaves
+            // This skip goes one value further than the others, k + 1 in place of k, and leaves
             // the cursor on value k + 1 for the FieldReadD that opens the next round.
-            for (int s = 0; s <= k; ++s)
-                p.io.FieldReadS();
+            SkipValues(p, k + 1);
         }
     }
     p.io.FieldReadBlockEnd();
